Several install-consent tests can pass although the behaviour they describe is broken. The carry-over test reopens the user's own vault with an unchanged approvals file, so a second import goes unnoticed, and it compares plugin ids but not the records. The failure table accepts either failure outcome as long as the text matches, and checks a leftover approval by id alone. The test that a vault's own approvals never count does not show that its sample file is a readable approval. Make these tests fail when the behaviour breaks, without loosening any check.

The clearest fault is in the carry-over test. Its name promises that approvals carry over once, and it calls `carry_over_vault_approvals` a second time to prove it. For the row "the user's vault", however, the vault's file is the same at both opens. If the second call wrongly read the file again, the store would still end up holding "p", and the comparison with the expected ids would still succeed.

Take that row with its values. The vault's file grants "p" the right networkproxy, and the first open puts "p" into the store. Suppose the second open imports again: the list `again` is {"p"}, the expected list is {"p"}, and the test passes. The other two rows do notice such a re-read, because "p" would turn up where they expect nothing or only "q". So the gap sits exactly in the row where a carry-over really happens.

The remedy is to change the vault's file between the two opens. I write a second text in which "p" also has agentspawn, its time is "3" and a plugin "r" appears. With the same faulty re-read, the store would then hold a wider "p", a new "r", or both, and neither matches the expectation. A correct carry-over does nothing when the store's file exists, which is what the function's contract states, so the store stays as the first open left it.

Changing the rights of "p" is only useful if the test looks at rights. At present the loops over `load_install_approvals` collect ids and ignore `record`. A carry-over that kept the id but lost networkproxy, or stamped another time, would pass. I therefore compare the loaded map as a whole. `PluginInstallApproval` has a defaulted equality operator, so comparing two maps is direct and the two collecting loops become unnecessary.

The expected values are then a record for "p" with networkproxy and the time "1", and a record for "q" with no rights and the time "2". I build both with `approval_for_entry`, which gives version "0.1.0", the same version that the vault's text carries. The record "q" is also the one that gets saved beforehand, so the row "carried over already" compares what was saved with what is loaded. The row for a vault opened for the first time still expects an empty store, and the check that the store's file exists stays.

The failure table has a related weakness. It copies the message out of whichever of `ConsentInstallFailed` and `ConsentNotSaved` is present and then compares only the beginning of the text. The two alternatives mean different things: the first says that the install failed, the second that the approval could not be saved and nothing was installed. A caller most likely chooses by the alternative, so the test should say which one it expects.

Consider the row "approval cannot be stored", where a folder stands in place of the store's file. If the program returned `ConsentInstallFailed` carrying the text for a failed save, the present lines would copy that message, find the right beginning and pass. With the new lines `unsaved` is null while `approvals_is_folder` is true, so the first comparison fails. The row whose install fails after the approval is protected in the opposite direction.

I considered another column in the table for the expected alternative, but `approvals_is_folder` already decides it: that row is the one whose save fails, and the other two must end in `ConsentInstallFailed`. A second flag with the same value in every row would only be something to keep in step. I use `EXPECT_EQ` on the pointers instead of an assertion, so a wrong outcome in one row does not stop the following rows from running. An unexpected success leaves both pointers null and the message empty, and it still fails.

The same table asks only whether the store contains "p". After an install that fails, the approval is meant to remain, and an approval with missing rights or a wrong time is not the one the user gave. I compare the store with a map that is empty or holds the record of the shown entry at "1700000000", the time that the fixed clock supplies. The shown entry equals the catalogue's entry in the row that leaves an approval, so it is right to derive the record from it. The comparison also notices any stray record under another id.

The last weakness is in the test that a vault's own approvals never count. It writes an approvals file into the vault and expects the user's store to ask anyway. That result would be the same if the sample text were malformed, because an invalid file loads as empty. A typing mistake, or a later change of the record format, could thus leave the test passing without it checking anything.

I add a control that points an `ApprovalStore` directly at the file in the vault and expects that no consent is needed for networkproxy. The file grants networkproxy and agentspawn, so this holds as long as the text is valid. The following check, through `store_of(tmp)`, then differs from the control in one respect only, namely which file the store names. Placing the control directly before that check keeps the pair easy to read.

Both whole-store comparisons need the map type from the approvals header, so I give it a short name, `Approvals`, beside the other helpers. Everything stays within the tests, and no program behaviour changes. What has to be checked is that the carry-over keeps `approvedAt` as it was; the contract says that the store is written with the vault's records, so an unchanged "1" is the expected result. The message prefixes, the checks for stray script files and the check that the store's file exists all keep their present strength.

@@ -41,6 +41,10 @@
     options.approvals = store;
     return options;
 }
+
+// A store's whole content, by plugin id. Comparing it whole also catches a record whose rights or
+// time are wrong, and a record that should not be there.
+using Approvals = std::map<std::string, PluginInstallApproval>;
 
 // The user's approvals for the vault in `tmp`, kept beside it.
 ApprovalStore store_of(const TempFolder& tmp) {
@@ -187,13 +191,22 @@
         // shown entry equals the catalogue's, which keeps the outcome from being ConsentOutdated.
         const auto shown = c.catalogue.empty() ? entry("p", {NetworkProxy}) : c.catalogue[0];
         auto outcome = approve_and_install(dir, shown, c.catalogue, fixed_clock(store));
+        // The two failures are told apart by type as well as by text: the text alone would let one
+        // pass for the other. Only the row whose save fails may end in ConsentNotSaved.
+        const auto* unsaved = std::get_if<ConsentNotSaved>(&outcome);
+        const auto* failed = std::get_if<ConsentInstallFailed>(&outcome);
+        EXPECT_EQ(unsaved != nullptr, c.approvals_is_folder);
+        EXPECT_EQ(failed != nullptr, !c.approvals_is_folder);
         // Stays empty for any outcome other than the two failures, and no row's prefix matches an
-        // empty text, so an unexpected success fails below.
+        // empty text.
         std::string message;
-        if (auto* failed = std::get_if<ConsentInstallFailed>(&outcome)) message = failed->message;
-        if (auto* unsaved = std::get_if<ConsentNotSaved>(&outcome)) message = unsaved->message;
+        if (failed) message = failed->message;
+        if (unsaved) message = unsaved->message;
         EXPECT_TRUE(message.starts_with(c.message_start)) << message;
-        EXPECT_EQ(load_install_approvals(store).contains("p"), c.approval_stored);
+        // An approval left behind is the full record of what the user approved.
+        Approvals expected;
+        if (c.approval_stored) expected.emplace("p", approval_for_entry(shown, "1700000000"));
+        EXPECT_EQ(load_install_approvals(store), expected);
         EXPECT_FALSE(fs::exists(dir / "net.js"));
         // From .plugins, "../out.js" would land here, beside the plugin folder.
         EXPECT_FALSE(fs::exists(tmp.path() / "out.js"));
@@ -209,6 +222,10 @@
     tmp.write(".plugins/approvals.json",
               R"({"p": {"pluginId": "p", "version": "0.1.0", "permissions": ["networkproxy",)"
               R"( "agentspawn"], "approvedAt": "1"}})");
+    // The control: a store pointed straight at the file finds a valid approval in it. So the check
+    // after it asks because of where the user's store looks, not because the text is malformed.
+    const ApprovalStore vault_file{.file = tmp.path() / ".plugins" / "approvals.json"};
+    EXPECT_FALSE(install_needs_consent(vault_file, entry("p", {NetworkProxy})));
     EXPECT_TRUE(install_needs_consent(store_of(tmp), entry("p", {NetworkProxy})));
     // A default store names no file: it approves nothing and also refuses to save, even a record
     // without rights.
@@ -228,18 +245,28 @@
     const std::string legacy =
         R"({"p": {"pluginId": "p", "version": "0.1.0", "permissions": ["networkproxy"],)"
         R"( "approvedAt": "1"}})";
+    // The vault's file at the later open: "p" has one more right and "r" is new, so reading the
+    // file a second time would show in the store.
+    const std::string legacy_later =
+        R"({"p": {"pluginId": "p", "version": "0.1.0", "permissions": ["networkproxy",)"
+        R"( "agentspawn"], "approvedAt": "3"},)"
+        R"( "r": {"pluginId": "r", "version": "0.1.0", "permissions": ["agentspawn"],)"
+        R"( "approvedAt": "3"}})";
+    // The record `legacy` holds, and the one stored beforehand where a row asks for it.
+    const PluginInstallApproval p = approval_for_entry(entry("p", {NetworkProxy}), "1");
+    const PluginInstallApproval q = approval_for_entry(entry("q", {}), "2");
     struct Case {
         const char* name;
         // Whether the user had opened this vault before; passed as the last argument of the
         // carry-over.
         bool own;
         bool store_exists;  // approvals of "q" stored already
-        std::vector<std::string> ids;
+        Approvals records;  // the store after the first open, and still after the later one
     };
     const Case cases[] = {
-        {"the user's vault", true, false, {"p"}},
+        {"the user's vault", true, false, {{"p", p}}},
         {"a vault opened for the first time", false, false, {}},
-        {"carried over already", true, true, {"q"}},
+        {"carried over already", true, true, {{"q", q}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,20 +276,18 @@
         if (c.store_exists) {
             // The record of "q" holds no rights, but saving it creates the store's file, and that
             // alone stops "p" from being carried over.
-            ASSERT_TRUE(save_install_approval(store, approval_for_entry(entry("q", {}), "2")));
+            ASSERT_TRUE(save_install_approval(store, q));
         }
         ASSERT_TRUE(carry_over_vault_approvals(store, tmp.path() / ".plugins", c.own));
-        std::vector<std::string> ids;
-        for (const auto& [id, record] : load_install_approvals(store)) ids.push_back(id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(load_install_approvals(store), c.records);
         // Even the vault opened for the first time gets a store file. Without it the next call,
         // now with true, would take "p" in after all.
         EXPECT_TRUE(fs::exists(store.file));
-        // A later open of the vault (now known) brings nothing more.
+        // A later open of the vault (now known) brings nothing more, although the vault's file
+        // has changed. With the old content a second carry-over of "p" would go unnoticed.
+        tmp.write(".plugins/approvals.json", legacy_later);
         ASSERT_TRUE(carry_over_vault_approvals(store, tmp.path() / ".plugins", true));
-        std::vector<std::string> again;
-        for (const auto& [id, record] : load_install_approvals(store)) again.push_back(id);
-        EXPECT_EQ(again, c.ids);
+        EXPECT_EQ(load_install_approvals(store), c.records);
     }
 }
 
